The load-and-save benchmark only times reading a full key file into the list, and writing it back, as whole operations. The program splits both: it reads the file while the login dialog waits, and it can prepare a save before the save is asked for. The time a user waits once the password is typed, or once a prepared save is wanted, is therefore not measured. Add a figure for each of these two waits, printed beside the existing floor of the whole operation, so that the ratio shows how much waiting the split leaves. The existing figures and their names stay as they are.

The comment at the top of the benchmark describes two figures: a full key file of 32767 entries read into the list as at log-in, and the same list written back as at a saving exit. `BM_WriteFromList` does the second with a single `keyfile::Write` inside the timed loop, so encoding, flushing and renaming all land in one number. `BM_ReadIntoList` is the matching figure for reading, and it probably uses the one-step read as well. Both figures are right for the total work, but they do not say how long a user waits.

The key file interface offers a split that the program relies on. `keyfile::Read` without a password hands back the parsed file while the login dialog waits, and `ForPassword` gives the outcome for the password typed. `PreparedSave::prepare` does everything but the last step, which `commit` then does. If the second half of either pair became slow, the current figures would hide it inside a much larger total, so each second half needs a timing of its own.

For log-in I read the file once before the loop and time `ForPassword`, filling an `EntryList` and asking the list box's model for its row count. Reading once is enough because `ForPassword` takes its `ReadResult` by value, and the entries inside are implicitly shared, so each iteration starts from a cheap copy of the same parsed file. The list and its box are built inside the loop, so every iteration fills a fresh list. For the save, a `PreparedSave` can be committed once only, so each iteration has to prepare a new one. That preparation sits between `PauseTiming` and `ResumeTiming`.

I considered timing the two steps together, but that would mostly repeat the existing totals. I also considered separate floors for the short steps, but a floor for `ForPassword` would be an arbitrary choice. The whole operation's floor is more useful here: the ratio then says what share of the least possible total cost is left for the user to wait through. The ratio reporter pairs a `_floor` benchmark with its base name and with any name that starts with the base name and a slash. I therefore register the new functions as `BM_ReadIntoList/after_password` and `BM_WriteFromList/commit`, and no reporter change is needed.

As an example, suppose the floor of reading takes 4 ms and filling the list after the password takes 1 ms. Under the present lines there is no row for that 1 ms at all. Under the new lines the table has a row for `BM_ReadIntoList/after_password` with a ratio of 0.25x. A ratio below 1 would look like a mistake to someone used to floors, so the top comment has to explain that these two figures are held against the floor of the whole work.

The number of iterations needs care for the commit. The library picks it from the measured time, and paused time does not count towards that. A commit that takes microseconds would make the library ask for thousands of iterations, each one preparing and flushing a full file outside the timer, and the run could take minutes. I fix the count with `kCommits`, set to 50, so one repetition makes exactly 50 prepared saves. The library shows a fixed count in its own console line, but the reporter builds its name from the function name and the arguments, so the pairing with the floor still works.

A failure must not pass for a fast result. If the first read does not give `ReadOutcome::Read`, the loop would fill empty lists and look excellent. If `prepare` fails, `commit` would have nothing to put in place. In both cases I call `SkipWithError`, and I do the same when `commit` itself fails. The reporter leaves runs with errors out of its table, so a broken set-up gives no ratio instead of a flattering one.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both new names should appear in the ratio table beside the existing two, and the commit should run 50 times per repetition. Both short figures use microseconds in the console output, because milliseconds would probably round away most of their digits.

@@ -2,6 +2,11 @@
 // window's list box, as at log-in, and written back from the list with fresh
 // keys, as at a saving exit. The floors: reading the file and converting it all
 // once; converting it once, writing, flushing and renaming.
+//
+// Beside them, the part of each that the user waits for when the program does
+// the rest ahead: the list filled once the password is typed, the file read
+// before; a save committed, prepared before. These are held against the floor
+// of the whole work, so a ratio below 1 is what doing the rest ahead gains.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Passw0rd!");
+
+// How many prepared saves are committed in a run: fixed, as the preparing is not
+// timed and a count chosen from the short commits alone would take minutes.
+constexpr int kCommits = 50;
 
 keyfile::Contents FullList() {
     keyfile::Contents c;
@@ -48,6 +57,26 @@
 }
 BENCHMARK(BM_ReadIntoList)->Unit(benchmark::kMillisecond);
 
+// The wait at log-in once the password is typed: the file is already read.
+void BM_AfterPassword(benchmark::State& state) {
+    const Folder folder;
+    QByteArray bytes;
+    const keyfile::ReadResult parsed = keyfile::Read(folder.path, &bytes);
+    if (parsed.outcome != keyfile::ReadOutcome::Read) {
+        state.SkipWithError("the key file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        EntryList entries;
+        widgets::ListBox list(nullptr);
+        list.setModel(&entries);
+        const keyfile::ReadResult r = keyfile::ForPassword(parsed, kPassword);
+        entries.reset(r.contents.entries);
+        benchmark::DoNotOptimize(list.model()->rowCount());
+    }
+}
+BENCHMARK(BM_AfterPassword)->Name("BM_ReadIntoList/after_password")->Unit(benchmark::kMicrosecond);
+
 void BM_ReadIntoList_floor(benchmark::State& state) {
     const Folder folder;
     const qsizetype size = folder.size();
@@ -69,6 +98,29 @@
 }
 BENCHMARK(BM_WriteFromList)->Unit(benchmark::kMillisecond);
 
+// The wait for a save that was prepared before it was asked for.
+void BM_Commit(benchmark::State& state) {
+    const Folder folder;
+    const keyfile::Contents full = FullList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyfile::PreparedSave save;
+        if (!save.prepare(folder.path, full, keyfile::DrawKeys()).ok()) {
+            state.SkipWithError("the save could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        if (!save.commit().ok()) {
+            state.SkipWithError("the save could not be committed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Commit)
+    ->Name("BM_WriteFromList/commit")
+    ->Iterations(kCommits)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteFromList_floor(benchmark::State& state) {
     const Folder folder;
     const QByteArray text = floors::ReadAndConvert(folder.path, folder.size());
